When a density database is saved and the densities do not cover a run, the save fails with only the standard library's text for a failed lookup, which names neither the run nor the zone. The planner cannot tell which forecast run to look at. The failure should name the density type and every given run that lacks values, saying for each whether it has no densities at all or which zone and year is the first without a value. It should come before any part of the new database is written. Complete densities must save as they do today.

SaveMappingOptionDB takes a list of runs and a Densities container, and it relies on the two fitting together. For each run it fetches the table with densities.at(type).at(run.code). The comment at that lookup says that at throws when no densities were computed for the type and run, and that it also throws further on when a table has fewer rows than the zone count. So the save does stop on incomplete densities, and what is wrong is what it says when it stops.

The exception comes from the standard library, so its text is the library's own. With libstdc++, a missing key in a std::map gives just "map::at". The comment says the failure is wrapped like any other, which means a label and an error number go in front of that text, but no fact is added. A planner who sees it learns that something was not found, but not which run, zone or year.

The order of the work is awkward too. The lookup sits inside the loop that fills the temporary database, after the code has built the INSERT statement for the run's table. If the third run is the incomplete one, the first two have already been processed for nothing. The loop also stops at the first bad run, so a second incomplete run only shows up after the first one is mended.

In normal map preparation the densities are computed for the same runs and settings just before the save, so the gap should not arise there. It arises when a caller computes for one list of runs and saves another, or when the zone count differs between the two steps. Those are mistakes in how the calls are combined, and a message that names the run is what makes them quick to find.

I want one check, RequireDensities, that runs at the top of the try block, before the TemporaryOutput is constructed. It goes through all the given runs, collects one phrase for each run that lacks something, and throws a single Failure that names the type and joins the phrases with semicolons. Throwing from inside the try block keeps the failure on its present route: it is a plain Failure and not a MappingFailure, so Unexpected still adds the label and the number 0 and still titles the box "Error". Only the description after the number is different.

The simpler alternative is to catch std::out_of_range around the lookup and rethrow it with the run code. That would name one run only, it would still come after part of the database is filled, and it could not say which zone is short without more bookkeeping. Returning a text that is empty when all is well is another option for the check, but the rule stated with the Failure class forbids exactly that, so RequireDensities throws. FirstGap below it returns std::optional, because a run without a gap is an ordinary outcome there, and this needs the <optional> header.

For each run I report only the first missing value. A table that is one row short for a run with ten years lacks ten values, and listing them all would bury the useful part. FirstGap walks the zones from 1 and compares the number of values held for the zone with the number of the run's years, counting a missing row as 0 values. The number held is then also the index of the first missing year, so run.years[held] gives the year to print.

Take HouseholdsWeightedDensity with a zone count of 3 and three runs: A is complete for 2000 and 2005, B has no table, and C has only two rows for the single year 2000. Under the present lines the lookup for B throws, and with libstdc++ the description is "map::at"; C is never reached. Under the new lines the description is "The HouseholdsWeightedDensity values are incomplete: run B has no densities; run C has no value for zone 3 in 2000." If B and C are complete as well, RequireDensities returns without a word and the save goes on to the temporary output.

The check must not be stricter than the save needs. A table with more rows than the zone count, or rows longer than the run's years, passes, because FirstGap only asks whether there are enough. A run with no years needs no values, and since held < 0 is never true for a size_t, its rows are not questioned, though its table must still exist. With a zone count of 0 the loop does not run, and again only the table is required. The undefined density is a value like any other, because FirstGap counts values and does not look at them.

The lookup with at can stay, since it now always finds its table, but its comment must say that the check has been made, and so must the description at the top that speaks of lookups that throw. A test should save with the three runs above, expect the message to contain both phrases in the order of the runs, and check that no database appears when there was none before. A second test should save a complete set with one surplus row and one run without years, and expect it to succeed, so that the check stays no stricter than the save needs.

@@ -3,8 +3,9 @@
  * usable land, keeps them in Densities by type and run code, writes each type to its own database
  * and judges whether those databases are stale. ComputeWeightedDensitiesAndDensityGradient fills
  * one zones-by-years table per type and run through ComputeYear; SaveMappingOptionDB needs those
- * tables for every run it is given, as its lookups throw otherwise. DBsOutOfDate compares each
- * type's database with the runs' result databases, the zone count and the years.
+ * tables for every run it is given, and RequireDensities names the runs that lack values before
+ * anything is written. DBsOutOfDate compares each type's database with the runs' result databases,
+ * the zone count and the years.
  */
 #include "mapping/densities.h"
 
@@ -17,6 +18,7 @@
 #include "platform/temporary_file.h"
 
 #include <cmath>
+#include <optional>
 #include <stdexcept>
 #include <system_error>
 
@@ -121,6 +123,45 @@
   return false;
 }
 
+// The table computed for a type and run code, or null when there is none.
+const DensityTable* FindDensityTable(const Densities& densities, const std::string& type, const std::string& code) {
+  const auto byRun = densities.find(type);
+  if (byRun == densities.end()) return nullptr;
+  const auto table = byRun->second.find(code);
+  return table == byRun->second.end() ? nullptr : &table->second;
+}
+
+// What the run lacks, in words: its whole table, or the first zone and year without a value.
+// Nothing when every zone has a value for each of the run's years; surplus rows and values are
+// no gap, and neither is an undefined density, which is stored as it is.
+std::optional<std::string> FirstGap(const DensityTable* table, const MappingRun& run, int zones) {
+  if (table == nullptr) return "run " + run.code + " has no densities";
+  for (int z = 1; z <= zones; ++z) {
+    const size_t row = static_cast<size_t>(z - 1);
+    const size_t held = row < table->size() ? (*table)[row].size() : 0;
+    // The number of values held is also the index of the first year without one.
+    if (held < run.years.size()) {
+      return "run " + run.code + " has no value for zone " + std::to_string(z) + " in " +
+             std::to_string(run.years[held]);
+    }
+  }
+  return std::nullopt;
+}
+
+// Throws a Failure naming every run whose densities of the type are incomplete, in the order of
+// the runs.
+void RequireDensities(const std::string& type, const MappingSettings& settings, const std::vector<MappingRun>& runs,
+                      const Densities& densities) {
+  std::string gaps;
+  for (const MappingRun& run : runs) {
+    const auto gap = FirstGap(FindDensityTable(densities, type, run.code), run, settings.zones);
+    if (!gap) continue;
+    if (!gaps.empty()) gaps += "; ";
+    gaps += *gap;
+  }
+  if (!gaps.empty()) throw Failure("The " + type + " values are incomplete: " + gaps + ".");
+}
+
 // Run code A and year 5 give the column A_5.
 std::string YearField(const MappingRun& run, int year) { return run.code + "_" + std::to_string(year); }
 
@@ -204,6 +245,9 @@
                          platform::DescribeFault(platform::DatabaseFault::AccessFile));
   }
   try {
+    // Incomplete densities are reported for all runs at once, before the temporary is begun; the
+    // failure is wrapped like any other.
+    RequireDensities(type, settings, runs, densities);
     // The database is built in the temporary output and only put in place by Commit below; the
     // inner block closes it first.
     platform::TemporaryOutput temporary(file);
@@ -222,8 +266,8 @@
         std::string sql = "INSERT INTO " + Database::QuoteIdentifier(table) + " VALUES (?";
         for (size_t y = 0; y < run.years.size(); ++y) sql += ",?";
         sql += ")";
-        // at throws when no densities were computed for this type and run, and below for a table
-        // with fewer rows than the zone count; the failure is wrapped like any other.
+        // RequireDensities has made sure that the table is there, with a value for every zone and
+        // year.
         const DensityTable& values = densities.at(type).at(run.code);
         std::vector<platform::Value> row(run.years.size() + 1);
         for (int z = 1; z <= settings.zones; ++z) {
